Most reader tests compare printed text, so a large integer read as the wrong kind could still pass, and a reader error could be hidden by the printer. Check the kind and value of numbers at the 64-bit and double limits directly.

Most cases in this file go through ReadBack, which joins ReadExpression and InputFormText, so they judge a number by its printed text. That text is a weak witness for a large integer. InputFormPrinter receives an integer beyond 64 bits as decimal digits, and a symbol named by those digits would probably print the same way. A reader that produced the wrong ExpressionKind could therefore pass a comparison of strings. A mistake in reading a real could also be cancelled by a matching mistake in printing it. The string tests already avoid the printer by looking at Text(), and numbers deserve the same treatment.

Expression offers what is needed: Kind, IsBigInteger, IntegerValue, BigIntegerValue and RealValue. I prefer a separate test that calls ReadExpression and asks the expression itself. Extending ReadBack to add the kind to its string would change the expected text of the cases that use it, and would still leave the value to the printer.

Three inputs sit on the limits. For -9223372036854775808, a printed comparison sees only those characters. The new test requires an Integer that is not big and whose IntegerValue is the minimum of int64_t. This matters because the digits without the sign do not fit in 64 bits, while the signed value does, and Expression::Integer promises to hold such a value in place. For 9223372036854775808, the test requires an Integer for which IsBigInteger is true and whose BigIntegerValue gives the same digits. For 4.9406564584124654*^-324, it requires a Real equal to denorm_min, so rounding to zero is caught without relying on the printed form.

Each reading is asserted to hold an expression before it is dereferenced, with the reader's error as the message. The kind is asserted before the value accessors are called, since they probably make sense only for the matching kind. The test needs the limits header, and the comment at the top of the file has to mention this second exception to comparing printed text.

@@ -3,9 +3,12 @@
  * way of InputFormText, so most cases check the reader and the printer together. ReadBack joins
  * the two and folds a reading error, a blank input and a printed form into one string, which lets
  * tables of cases cover successes and failures alike. The string tests look at Text() instead,
- * because printing would escape the bytes again.
+ * because printing would escape the bytes again, and one number test looks at kinds and values,
+ * because the printed digits do not show them for certain.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "language/reader.h"
 #include "printers/input_form.h"
@@ -120,6 +123,27 @@
     }
 }
 
+// InputForm writes a large integer as bare digits, which do not prove that the reader gave an
+// integer. The smallest 64-bit integer fits in place although its digits without the sign do not.
+TEST(MinikernelReader, GivesNumbersAtTheLimitsTheirKindAndValue) {
+    const ReadResult smallest = ReadExpression("-9223372036854775808", latin1);
+    ASSERT_TRUE(smallest.expression) << smallest.error;
+    ASSERT_EQ(smallest.expression->Kind(), ExpressionKind::Integer);
+    EXPECT_FALSE(smallest.expression->IsBigInteger());
+    EXPECT_EQ(smallest.expression->IntegerValue(), std::numeric_limits<int64_t>::min());
+
+    const ReadResult beyond = ReadExpression("9223372036854775808", latin1);
+    ASSERT_TRUE(beyond.expression) << beyond.error;
+    ASSERT_EQ(beyond.expression->Kind(), ExpressionKind::Integer);
+    EXPECT_TRUE(beyond.expression->IsBigInteger());
+    EXPECT_EQ(beyond.expression->BigIntegerValue().ToDigits(), "9223372036854775808");
+
+    const ReadResult tiny = ReadExpression("4.9406564584124654*^-324", latin1);
+    ASSERT_TRUE(tiny.expression) << tiny.error;
+    ASSERT_EQ(tiny.expression->Kind(), ExpressionKind::Real);
+    EXPECT_EQ(tiny.expression->RealValue(), std::numeric_limits<double>::denorm_min());
+}
+
 // \.41 is the byte 0x41, the letter A, and the unknown escape \d keeps its backslash.
 TEST(MinikernelReader, ReadsStringEscapes) {
     const ReadResult result = ReadExpression(R"("q\" b\\ n\n t\t hex\.41 odd\d")", latin1);
